Wrapped line breaking decides where a line may be cut in two places: once in the main scan, and again when the first word is too wide for the limit. The line width formula also exists twice, once in MeasureLine and once in the wrapping code. If one copy changes without the other, text can be wrapped by one rule and measured by another. Rewrite the wrapping code so that the cut rule and the width formula each exist once and MeasureLine shares that formula. Lines, positions and measured widths must stay exactly as they are today.

NextWrappedLine currently walks the text byte by byte and remembers the last place where it could cut. It does this with two variables, cut and cutNext, where 0 means that no cut has been found yet. A byte of 32 or below sets both, and a hyphen sets both to the position after itself. When the width passes limit_, the function either returns to the remembered cut or, without one, runs a second small loop to find the end of the first word.

That second loop is the first problem. Its condition stops before a byte of 32 or below, or after a hyphen, which is the same cut rule as in the main loop but written in a different form. Anyone who adds another break character has to change both forms. If the second one is forgotten, the new character works in ordinary lines and is ignored in a first word that is too wide.

The second problem is the width. MeasureLine sums the advances of the bytes above 31 and then adds the C width of the last one. NextWrappedLine keeps its own sum in a local width and adds the current byte's C width inside the comparison. The two agree today, but only because both were written with the same formula in mind. The formatter measures lines with MeasureLine and takes them from NextLine, and the tests compare the measured width of a line with the limit, so a disagreement between the two would matter.

I want to think in pieces instead of remembered cuts. A piece is a run of bytes above 32 that stops before a blank or just after a hyphen, and a small function, PieceEnd, finds its end. The wrapping loop then holds one position, end, which covers the pieces and blanks accepted so far. If the next piece does not fit, the line ends at end, and the next call starts there. The case of a first word that is too wide becomes a simple test: if end still equals start, the piece is taken anyway.

For the width I let TLineMeasure itself be the running state. Extend takes the previous lastC out of the width, adds the new advance and then adds the new C width. The width is therefore a complete line width after every byte, and NextWrappedLine can compare it with limit_ directly. MeasureLine calls the same function and continues to record firstA itself, because only the first counted byte matters there. Each step adds to the int64_t width separately, so no 32-bit intermediate sum is formed.

A simpler idea would be to call MeasureLine on the candidate line each time a piece is added. That also shares the formula, but it measures the beginning of the line again for every piece. Extending one measure avoids that. Making the helpers members of the class would mean new declarations in its header, and free functions in the anonymous namespace do the job without them.

Take limit 1000, letters with advance 300, a space of 100 and C widths of 0, with the text "ab cd". Today the width is 600 after "ab" and 700 after the space, which sets cut to 2 and cutNext to 3. The "c" gives exactly 1000, which is allowed because the comparison is strictly greater, and the "d" gives 1300. The result is the range [0, 2), and the next position is 3. In the new form, end is 3 when the piece "cd" is tried, and it fails at the same "d". Finish trims the space, so the range is again [0, 2) and the next position is again 3.

For a first word that is too wide, take limit 500, the same letters, a hyphen of 100 and the text "ab-cd". Today "b" brings the width to 600 with no cut remembered, so the second loop moves on to position 3, just after the hyphen. With pieces, PieceEnd answers 3 from the start, the piece fails at "b", and since end equals start the line becomes [0, 3). Both versions return "ab-" and continue at "c".

One detail must not be tidied away. The present code compares with the limit after every non-blank byte, not only at the end of a word. If a byte has a large C width and the following byte has a small advance, the width can pass the limit in the middle of a word and fall below it again. Checking only at the end of a piece would accept such a word and move line breaks in existing texts. I therefore keep the comparison inside the loop over the bytes of the piece.

Blanks need equal care. A space adds its advance, while the other codes of 32 or below add nothing, and none of them is compared with the limit, so spaces alone cannot end a line. The new loop treats them the same way: it extends the measure only for a counted byte and moves on. The C width of a space does enter the running width for a moment, but the next Extend call takes it out again before any comparison. A CR or LF still ends the line and becomes the next position, where the next call skips it.

The scan now reads a piece to its end before measuring it, even if its first byte already passes the limit. Such a piece is read again as the first piece of the next line, where it is always accepted. Each piece is therefore looked at a small, fixed number of times, and the total work stays proportional to the length of the text. The named tests IsBlank and IsCounted also replace the bare 32 and 31 where blanks are skipped or trimmed and where MeasureLine ignores control codes.

Tests should pin the two examples above, including the start of the following line, since that position is now the same variable as the cut. A third useful case gives one letter a large positive C width and checks that a word which passes the limit only in its middle still moves to the next line. A line that reaches exactly the limit should stay whole. For MeasureLine, a text with a control code between two letters should give both advances plus the C width of the last letter, and an empty text should give 0.

@@ -2,7 +2,8 @@
  * Splits a byte string into lines and measures a line with per-byte widths. TLineBreaker returns
  * one [start, end) range per NextLine call and keeps its place in pos_ and done_. Without wrapping
  * it cuts only at CR or LF. With wrapping it also cuts at the last whitespace, or just after the
- * last hyphen, that keeps the line within limit_.
+ * last hyphen, that keeps the line within limit_: it adds piece after piece (see PieceEnd) until one
+ * does not fit. Extend holds the width formula for both the wrapping and MeasureLine.
  */
 #include "text/TextLines.h"
 
@@ -12,26 +13,41 @@
 
 bool IsBreak(uint8_t c) { return c == '\r' || c == '\n'; }
 
+// Space and all control codes, CR and LF included: they separate words.
+bool IsBlank(uint8_t c) { return c <= 32; }
+
+// The codes that have a width in a line.
+bool IsCounted(uint8_t c) { return c > 31; }
+
+// Appends a counted character to a measured line. The C width of the last character is added on
+// top of its full width, so that of the character before it is taken out again.
+void Extend(TLineMeasure& m, uint8_t c, const TCharWidths& widths) {
+  m.width -= m.lastC;
+  m.lastC = widths.abc[c].c;
+  m.width += widths.width[c];
+  m.width += m.lastC;
+}
+
+// The end of the piece that starts at pos: wrapping cuts before a blank or just after a hyphen.
+size_t PieceEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsBlank(static_cast<uint8_t>(text[pos]))) {
+    if (text[pos++] == '-') break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 TLineMeasure MeasureLine(std::string_view line, const TCharWidths& widths) {
   TLineMeasure m;
   bool first = true;
-  uint8_t last = 0;
   for (char ch : line) {
     const auto c = static_cast<uint8_t>(ch);
     // Spaces are still counted, so leading or trailing spaces widen the line.
-    if (c <= 31) continue;
+    if (!IsCounted(c)) continue;
     if (first) m.firstA = widths.abc[c].a;
     first = false;
-    m.width += widths.width[c];
-    last = c;
-  }
-  // The C width of the last counted character is added on top of its full width; firstA is only
-  // recorded.
-  if (!first) {
-    m.lastC = widths.abc[last].c;
-    m.width += m.lastC;
+    Extend(m, c, widths);  // firstA is only recorded, not added
   }
   return m;
 }
@@ -68,44 +84,40 @@
 bool TLineBreaker::NextWrappedLine(TTextLine& line) {
   const size_t n = text_.size();
   size_t start = pos_;
-  while (start < n && At(start) <= 32) ++start;
+  while (start < n && IsBlank(At(start))) ++start;
   if (start == n) {
     done_ = true;
     if (pos_ == n || !IsBreak(At(n - 1))) return false;
     line = {n, n};
     return true;
   }
-  int64_t width = 0;
-  size_t cut = 0, cutNext = 0;  // the last line end (and next start) that fits; 0 = none yet
-  for (size_t i = start; i < n; ++i) {
-    const uint8_t c = At(i);
-    // The break becomes the next position and is skipped by the next call.
-    if (IsBreak(c)) return Finish(start, i, i, line);
-    if (c <= 32) {
-      if (c == 32) width += widths_.width[c];
-      cut = i;
-      cutNext = i + 1;
+  TLineMeasure m;
+  size_t end = start;  // the end of the pieces and blanks taken so far
+  while (end < n && !IsBreak(At(end))) {
+    const uint8_t c = At(end);
+    if (IsBlank(c)) {
+      if (IsCounted(c)) Extend(m, c, widths_);
+      ++end;
       continue;
     }
-    width += widths_.width[c];
-    // For example, with limit 1000, letters of 300 and a space of 100, "d" in "ab cd" reaches
-    // 1300, so "ab" is returned and the next line starts at "c".
-    if (width + widths_.abc[c].c > limit_) {
-      if (cut > start) return Finish(start, cut, cutNext, line);
-      size_t end = i + 1;  // the first word alone, even wider than the limit
-      while (end < n && At(end) > 32 && At(end - 1) != '-') ++end;
+    const size_t pieceEnd = PieceEnd(text_, end);
+    // Checked at every byte: a piece that passes the limit only in its middle does not fit either.
+    for (size_t i = end; i < pieceEnd; ++i) {
+      Extend(m, At(i), widths_);
+      if (m.width <= limit_) continue;
+      // For example, with limit 1000, letters of 300 and a space of 100, "d" in "ab cd" reaches
+      // 1300, so "ab" is returned and the next line starts at "c".
+      if (end == start) end = pieceEnd;  // the first piece alone, even wider than the limit
       return Finish(start, end, end, line);
     }
-    if (c == '-') {
-      cut = i + 1;
-      cutNext = i + 1;
-    }
+    end = pieceEnd;
   }
-  return Finish(start, n, n, line);
+  // A break becomes the next position and is skipped by the next call.
+  return Finish(start, end, end, line);
 }
 
 bool TLineBreaker::Finish(size_t start, size_t end, size_t next, TTextLine& line) {
-  while (end > start && At(end - 1) <= 32) --end;
+  while (end > start && IsBlank(At(end - 1))) --end;
   line = {start, end};
   pos_ = next;
   return true;
